A keyword search can end up with a page position outside the pages its engine has. A result page that ends a pass still moves the stored position on, and an ended pass clears the count of pages without new results. Asking again before a restart can therefore download several more useless pages. A saved position below the engine's first page is also accepted as it stands. The position should stay on the page that ended the pass until the search is restarted, the ended pass should be remembered until then, and a saved position below the first page should be replaced by the first page.

FetchResults calls SetPage with the result of NextPagePosition as soon as the candidates are added, before anything decides whether this page is the end of the results. An engine that steps by page therefore moves on by one even when the page gives no candidates. At position 7, an empty page stores 8 and leaves newCount at 0, which is how the end of a pass is signalled. The stored value now names a page after one that was already empty.

The second half of the problem is the guard. When guard_.Exhausted() is true, the present code calls guard_.Reset() and returns SUCCESS with newCount at 0. The position is not rewound there, because that is the job of RestartResults. Between the two calls the search is in a mixed state: the position is past the repeated pages, while the guard has forgotten that they were repeats.

That matters whenever another fetch comes before the restart. The container also prepares results in quiet times, and it probably restarts only when a next request reaches the end, so such a fetch looks possible. The same state can also be saved if the program closes at that moment, although only the position is stored, not the guard.

Take an engine that steps by page, with repeats at positions 5, 6 and 7 and a guard limit of three barren pages. Today the third page stores 8, clears the guard and reports the end. A further fetch without a restart asks for 8, and if the site keeps repeating its last page, 8 and 9 both report a nonzero newCount, and the end comes again only at 10. With the new order, the page at 7 ends the pass and the position stays at 7. A further fetch asks for 7 again, the guard is still exhausted after another barren page, and the end is reported after that one download.

I decide the end of the pass first and move the position only when the pass goes on. A pass is over when candidates.empty() is true or the guard is exhausted after PageDone. The empty case needs its own test, because a single empty page does not exhaust the guard, yet it already reports newCount as 0. The result for the caller is the same as today in that call: SUCCESS with newCount at 0. A page of repeats that does not exhaust the guard still moves on and still reports its candidate count, so the search can get past a few repeated pages.

The obvious alternative is to rewind to FirstPage() inside FetchResults when the pass ends. I reject it because RestartResults already owns that step, and a quiet-time fetch would then wrap round without anyone asking for it. Keeping the position is the smaller promise: the same page can be asked for again, and if it has gained new results by then, PageDone sets the barren count back to 0 and paging continues normally. Leaving the guard exhausted is safe for the same reason, and RestartResults resets it together with the position.

Initialise has the same kind of gap at the lower end. It accepts any value that ReadU32 can read. If the first page is 1 and the node holds 0, page_ becomes 0 and the first request is built for a page before the first. The position starts at the first page and only moves forward, so a lower value cannot come from normal paging. I treat it like an unreadable node: page_ keeps the first page, and that value is written back. A saved 4 with the same first page is still restored as 4, and a saved value equal to the first page is accepted too.

For that I read into a local variable instead of directly into page_. Then page_ holds the first page until a saved value has passed both checks, and the fallback branch can write page_ without calling FirstPage() again. An engine whose first page is 0 accepts every readable value, as it does now. I do not check for an upper bound, because nothing here knows how many pages an engine has; a position that is too high is found when its page turns out empty or repeated.

TrimResults still runs on every downloaded page, including one that ends the pass, so the size of the list is treated as before. The position is now stored after trimming instead of before it. I see no dependence between the two, since the next position is computed from page_ and the candidate count alone.

Tests should pin down the stored position after an empty page, after the third page of repeats, and after a page of repeats that does not end the pass. They should also check that a fetch after an exhausted pass ends after one more repeated page, that RestartResults gives a full new allowance of barren pages, and that a saved position below, at and above the first page is handled as described.

@@ -1,9 +1,11 @@
 /*
  * Runs a keyword search against a result-page engine. Initialise restores the saved page position
  * from the archive, or makes it. Each FetchResults call builds the request for that position and
- * downloads the page. It turns the extracted candidates into results, trims them, moves the
- * position on and stores it through SetPage. The paging guard counts new results per page and ends
- * a pass when it reports exhaustion. RestartResults rewinds both the position and the guard.
+ * downloads the page. It turns the extracted candidates into results and trims them. A page without
+ * candidates ends the pass, and so does the paging guard, which counts new results per page, when
+ * it reports exhaustion. After any other page the position moves on and is stored through SetPage.
+ * A page that ends the pass keeps its position until RestartResults rewinds both the position and
+ * the guard.
  * MakeEngineSearch builds the engine subclass for ids 1, 2, 3 and 5.
  */
 #include "plugin/search/search_engine_win.h"
@@ -37,12 +39,16 @@
   if (!archive || !EngineNode()) return true;
   std::lock_guard<std::recursive_mutex> hold(archive->Lock());
   pageNode_ = archive->Find(EngineNode(), nullptr, kNodePagePosition);
-  // A node that exists but cannot be read is overwritten with the first page, and page_ takes that
-  // same value through the assignment inside the call.
+  // Paging starts at the first page and only moves forward, so a saved position below it is no page
+  // of this engine. Such a node, like one that cannot be read, is overwritten with the first page,
+  // which page_ already holds.
+  uint32_t saved = 0;
   if (!pageNode_)
     pageNode_ = archive->AddU32(EngineNode(), kNodePagePosition, page_);
-  else if (!archive->ReadU32(pageNode_, page_))
-    archive->SetU32(pageNode_, page_ = FirstPage());
+  else if (archive->ReadU32(pageNode_, saved) && saved >= page_)
+    page_ = saved;
+  else
+    archive->SetU32(pageNode_, page_);
   return true;
 }
 
@@ -57,11 +63,15 @@
 void SearchEngine::RestartResults() {
   SetPage(FirstPage());
   // The guard is reset along with the position, so a new pass starts from neither the old page nor
-  // the old guard state.
+  // the old guard state. FetchResults leaves both as they are when a pass ends; only this call
+  // begins the next one.
   guard_.Reset();
 }
 
-// The results count passed in is not used; paging depends only on page_ and the guard.
+// The results count passed in is not used; paging depends only on page_ and the guard. SUCCESS with
+// newCount 0 means that the pass is over. Until RestartResults is called, a further call asks for
+// the page that ended the pass again, and goes on from there only if that page now gives something
+// new.
 uint32_t SearchEngine::FetchResults(size_t, uint32_t& newCount) {
   newCount = 0;
   const SearchOptions& options = Link()->Options();
@@ -93,16 +103,16 @@
   std::string image, fallback;  // reused: the list's addresses are views
   for (const engines::Candidate& c : candidates)
     if (AddResult(image.assign(c.imageUrl), fallback.assign(c.pageUrl), c.width, c.height)) ++fresh;
-  SetPage(engines::NextPagePosition(row_.id, page_, candidates.size()));
   // Every engine trims, so that wrapping round never grows the list.
   TrimResults();
   guard_.PageDone(fresh);
-  // When the guard reports exhaustion, newCount stays 0 and SUCCESS is returned.
-  if (guard_.Exhausted()) {
-    // Pages of repeats: this pass is over.
-    guard_.Reset();
-    return SUCCESS;
-  }
+  // An empty page or too many pages of repeats: this pass is over, and newCount stays 0. The
+  // position is not moved past the end, and an exhausted guard stays exhausted, so that asking
+  // again before a restart costs one page of repeats and not a whole new run of them.
+  const bool passOver = candidates.empty() || guard_.Exhausted();
+  if (passOver) return SUCCESS;
+  // A page of repeats that does not end the pass moves on like any other.
+  SetPage(engines::NextPagePosition(row_.id, page_, candidates.size()));
   newCount = static_cast<uint32_t>(candidates.size());
   return SUCCESS;
 }
